Reading typed numbers is harder to follow than it should be. The decimal and integer parsers each walk the text with their own index loops for blanks, sign and digits, so the same rules are written out repeatedly and can drift apart. In addition, when the decimal parser refuses a number too large for a double, such as "1e999", it has already stored infinity in the caller's variable, although its comment promises otherwise. Have both parsers share one way of reading the text, accept and refuse the same texts as today, and leave the caller's variable untouched on refusal.

I start with what the two parsers have in common. `parseDecimalText` and `parseIntegerText` both open with the same three lines, which set `i` and `n` and then move them inwards past blanks. Both then test for an optional sign with the same condition, and both decide what a digit is through `std::isdigit` with a cast to `unsigned char`. The decimal parser repeats the sign test and the digit loop once more for the exponent.

None of that is wrong by itself, but it hides the grammar. To learn which decimal texts are accepted, a reader has to track `i`, `n`, `digits`, `separator` and `expDigits` together. The first loop handles both digits and separators, so the simple shape of digits, an optional separator and more digits never appears as such. Any later change to the blank or sign rules also has to be made in several places.

There is also a real defect at the end of `parseDecimalText`. It assigns the result of `parseAtof` directly to `value` and only then returns `std::isfinite(value)`. The comment between those lines says that callers never receive an infinity or NaN from a long exponent. That holds for the return value, but not for the variable that the caller passed in.

Take "1e999" with a caller's variable that holds 2.5. The text passes every grammar check and `normal` becomes "1e999". `parseAtof` follows C `atof`, so it yields infinity, which goes into `value` before the function returns false. The caller's 2.5 is lost. With the new lines the result goes into a local `parsed`, the finiteness test fails, and the function returns false while the variable still holds 2.5.

Other refusals do not have this problem, because the decimal parser returns before it touches `value` when the grammar fails. `parseIntegerText` also checks `r.digits` and `r.overflow` before it assigns. So the non-finite case is the one exception to a rule that the rest of the parsing code already follows, and making it conform is better than documenting the exception.

The viewer's form code calls `parseDecimalText` inside an `if`, and its other edits go through the throwing wrappers, so I do not expect any of them to depend on the stored infinity. Still, an output parameter that is sometimes overwritten on failure is a trap for the next caller, for example one that sets a default first and ignores a refusal. Leaving it alone on every refusal is the easier contract to rely on.

For the shared reading I want a small struct, `TypedText`, in an unnamed namespace. Its constructor drops the blanks at both ends of a `std::string_view`, and its `rest` member is whatever has not been read yet. `takeEither` removes one character if it is one of two given ones, and `takeDigits` removes a run of digits. Both return the removed part as a view, and that view is empty when nothing matched.

I considered separate free functions for trimming and for skipping digits that work on `i` and `n`. They would remove some repetition, but each caller would still pass two indices around and update them correctly. Keeping the unread text in one object means that "nothing left over" is simply `typed.rest.empty()`. I also considered a regular expression, but that is heavy for such a small grammar, and the pieces would still have to be rebuilt for `parseAtof`.

The decimal parser then reads in the order of the grammar: sign, `whole`, an optional separator with `fraction`, and an optional exponent. The string `normal` stays, because a comma still has to become a point before `parseAtof` sees the text. For " -0,5 " the blanks go first, the sign is "-", `whole` is "0" and `fraction` is "5", so `normal` is "-0.5" exactly as before. One of the two digit runs must be non-empty, which keeps ",5" and "5," valid and still refuses "." and "-,".

The second separator needs care, because today it is refused by an explicit check inside the loop. For "1,000.5" the present loop reads "1", the comma and "000", then meets the point with `separator` already true and returns false. In the new form `whole` is "1", `fraction` is "000" and `rest` is ".5". That is not an exponent, so the final check for leftover text refuses it. I leave a comment there, since the refusal of digit grouping is no longer visible as its own test.

The exponent keeps its rule that at least one digit must follow. For "1e" or "1e+", `takeDigits` gives an empty view and the function returns false. Something like "1e5.0" leaves ".0" in `rest` and is refused by the leftover check, as the comparison of `i` with `n` refuses it now.

For the integer parser I take `number` from `typed.rest` before the sign is removed, because `parseAtoi` has to see the sign to apply it. After that, the text must consist of at least one digit and nothing else. For " -12 " `number` is "-12" and the parser passes it on whole; for "+" the digit run is empty, and for "12a" the "a" remains, so both are refused. The overflow test after `parseAtoi` stays as it is.

The digit test becomes a plain comparison with '0' and '9'. That is the same set of decimal digits, and it removes the dependence on `std::isdigit`, for which the standard includes name no `<cctype>`; it probably arrives through another header. The new struct counts with `std::size_t`, so I include `<cstddef>` for it directly. The opening comment also has to change, since it says that both parsers rebuild the input, while the integer parser passes its trimmed text on without rebuilding it.

A test should start from a variable with a known value, pass "1e999" to `parseDecimalText`, and expect both false and an unchanged variable. Around that I would pin the texts where the new reading order matters: "1,000" gives 1, "1,000.5" is refused, ",5" and "5," are accepted, and ".", "-,", "1e", "1.5x" and "1 2" are refused. For integers, " -12 " should give -12, while "+", an empty text and "1 2" should be refused.

@@ -1,12 +1,13 @@
 /*
- * Converts between typed text and numbers. The two parsers rebuild the input in a plain form that
- * parseAtof or parseAtoi then read, and the OrThrow wrappers turn a false result into a
+ * Converts between typed text and numbers. The two parsers take the input apart with TypedText and
+ * let parseAtof or parseAtoi convert it, and the OrThrow wrappers turn a false result into a
  * ConversionError carrying the user's text. formatGeneral renders a double in the log's general
  * format, built from its %.14e image.
  */
 #include "number_text.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -15,59 +16,83 @@
 
 namespace quorax {
 
+namespace {
+
+// Typed text without the blanks around it, read from the front. The take functions remove what
+// they return from rest; an empty view means that nothing matched and nothing was removed.
+struct TypedText {
+    std::string_view rest;
+
+    explicit TypedText(std::string_view text) : rest(text) {
+        while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+        while (!rest.empty() && rest.back() == ' ') rest.remove_suffix(1);
+    }
+
+    std::string_view take(std::size_t count) {
+        const std::string_view taken = rest.substr(0, count);
+        rest.remove_prefix(count);
+        return taken;
+    }
+
+    // One character, when it is a or b.
+    std::string_view takeEither(char a, char b) {
+        return take(!rest.empty() && (rest.front() == a || rest.front() == b) ? 1 : 0);
+    }
+
+    // The whole run of decimal digits at the front.
+    std::string_view takeDigits() {
+        std::size_t count = 0;
+        while (count < rest.size() && rest[count] >= '0' && rest[count] <= '9') ++count;
+        return take(count);
+    }
+};
+
+} // namespace
+
 bool parseDecimalText(std::string_view text, double& value) {
-    std::size_t i = 0, n = text.size();
-    while (i < n && text[i] == ' ') ++i;
-    while (n > i && text[n - 1] == ' ') --n;
+    TypedText typed(text);
     std::string normal;
     // normal collects the sign, the digits with '.' as the separator, and any exponent, so
     // parseAtof sees the same text whatever the locale; " -0,5 " becomes "-0.5".
-    if (i < n && (text[i] == '+' || text[i] == '-')) normal += text[i++];
-    bool digits = false, separator = false;
-    for (; i < n && (std::isdigit(static_cast<unsigned char>(text[i])) || text[i] == ',' || text[i] == '.'); ++i) {
-        if (text[i] == ',' || text[i] == '.') {
-            if (separator) return false; // a second separator: digit grouping
-            separator = true;
-            normal += '.';
-        } else {
-            digits = true;
-            normal += text[i];
-        }
+    normal += typed.takeEither('+', '-');
+    const std::string_view whole = typed.takeDigits();
+    normal += whole;
+    std::string_view fraction;
+    // Only one separator is taken. A second one, the digit grouping of "1,000.5", stays in rest and
+    // is refused below.
+    if (!typed.takeEither(',', '.').empty()) {
+        fraction = typed.takeDigits();
+        normal += '.';
+        normal += fraction;
     }
     // A separator or sign with no digits, such as "." or "-,", is refused here.
-    if (!digits) return false;
-    if (i < n && (text[i] == 'e' || text[i] == 'E')) {
+    if (whole.empty() && fraction.empty()) return false;
+    if (!typed.takeEither('e', 'E').empty()) {
         normal += 'e';
-        ++i;
-        if (i < n && (text[i] == '+' || text[i] == '-')) normal += text[i++];
-        bool expDigits = false;
-        for (; i < n && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
-            normal += text[i];
-            expDigits = true;
-        }
-        if (!expDigits) return false;
+        normal += typed.takeEither('+', '-');
+        const std::string_view exponent = typed.takeDigits();
+        if (exponent.empty()) return false;
+        normal += exponent;
     }
     // Any byte left over, as in "1.5x" or "1 2", refuses the whole text, because trailing blanks
     // were already trimmed.
-    if (i != n) return false;
-    value = parseAtof(normal.data(), normal.data() + normal.size());
-    // A result that is not finite is refused, so callers never receive an infinity or NaN from a
-    // long exponent.
-    return std::isfinite(value);
+    if (!typed.rest.empty()) return false;
+    const double parsed = parseAtof(normal.data(), normal.data() + normal.size());
+    // A result that is not finite is refused before value is written, so callers never receive an
+    // infinity or NaN from a long exponent.
+    if (!std::isfinite(parsed)) return false;
+    value = parsed;
+    return true;
 }
 
 bool parseIntegerText(std::string_view text, int& value) {
-    std::size_t i = 0, n = text.size();
-    while (i < n && text[i] == ' ') ++i;
-    while (n > i && text[n - 1] == ' ') --n;
-    // start keeps the sign, so parseAtoi sees it and can apply it.
-    const std::size_t start = i;
-    if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
-    // This refuses empty text and a lone sign such as "+".
-    if (i == n) return false;
-    for (std::size_t k = i; k < n; ++k)
-        if (!std::isdigit(static_cast<unsigned char>(text[k]))) return false;
-    const IntParse r = parseAtoi(text.data() + start, text.data() + n);
+    TypedText typed(text);
+    // number keeps the sign, so parseAtoi sees it and can apply it.
+    const std::string_view number = typed.rest;
+    typed.takeEither('+', '-');
+    // This refuses empty text, a lone sign such as "+", and any byte that is not a digit.
+    if (typed.takeDigits().empty() || !typed.rest.empty()) return false;
+    const IntParse r = parseAtoi(number.data(), number.data() + number.size());
     if (!r.digits || r.overflow) return false;
     value = r.value;
     return true;
